The piped-run tests type each unreadable value, and nearly every record that cannot be evaluated, only as the first record of a run without a results file. A run that lost its earlier block or row when it refused a later record would mostly go unnoticed. In the typed cases, the unreadable value is always Zalpha, and in data files only an expected count of zero checks a math report. Please cover refusals after a finished record with a results file, unreadable values in the other three positions, and data files holding the other pairs that cannot be evaluated. Keep every present check.

Two helpers build the typed refusals today. `bad_first_value` covers values that cannot be read, and `failing_record` covers records that are read but cannot be evaluated. Apart from the error function they call, their bodies are the same: both answer no to both questions, type the bad record first, and expect `at_first_keyboard_prompt().failed()` with exit status 1. Fifteen scenarios come out of them, eight unreadable and seven that cannot be evaluated.

That shape fixes where the refusal happens. When the run ends at its first prompt there is no earlier block to lose, and with both answers no there is no results file either. The expectations show that the right report appears and that no block follows the prompt. They cannot show that output already produced survives the error path. For a program whose purpose is a table of results, that is the more important half.

One entry does look at this. The scenario just above the `failing_record` calls expects an M6103 report and a `res.txt` that still holds the row for the usual record. It covers one math report only. A read error leaves the program at a different point from a math error, so the divide-by-zero case says little about F6103 or F6502 after a finished record.

The second gap is the position of the bad value. All eight `bad_first_value` entries spoil Zalpha, as the helper's name admits. A reader that checked the first value strictly and treated O or E more loosely would satisfy them all. The third gap is the data file, where a pair is evaluated ahead of the point where its report is due. The overflow, domain and invalid reports are just as worth checking there as the divide by zero.

I could copy the fifteen calls into a second set of helpers with a results file, and the math ones into a third. Then each code and message would be written two or three times, and a new refusal would have to be added in several places. I prefer to describe a refusal once, as a name, its values and the expected report, and let separate functions decide where it stands in a run. That is the role of `RefusedRecord`.

Two small builders fill it. `unreadable` wraps `read_error` with the unit `CON`, so its entries are for typed records. `unevaluable` wraps `math_error`, which takes no unit name, so the same expected text serves a typed record and a line of a data file. Because of that difference, only the math reports go into data files here: the report of an unreadable value there would have to name the file instead of `CON`.

Three functions place a refusal. `refused_first` builds exactly the run that the old helpers built. `refused_after_a_record` asks for `res.txt`, types 1.64 2 10 5 first, and expects that record's block, a second prompt, the report, and a file with the header and one row. `refused_in_a_data_file` puts the pair after 10 5 and 3 5 and before 60 40, and expects the first two blocks and rows only. The pair after the refused one matters, because a run that wrote results past the error would show it.

Take the unreadable record `1;5 2 10 5`. At present its input is `n`, `n`, the record and `-1/`; the expected output ends at the first prompt, the report is F6103 from `CON`, and no file is expected. That scenario stays as it is. The new one has the input `y`, `res.txt`, `n`, `1.64 2 10 5`, `1;5 2 10 5` and `-1/`. It expects the same F6103 report, but also the block with SMR 2.00 and a `res.txt` holding its row.

For a pair, take `1e30 1e-30`. Today it is only typed, as `1.64 2 1e30 1e-30`, and gives M6104. With the new lines the typed text is put together from `1.64 2 ` and the pair, so the existing case is the same byte for byte. The same pair also stands in a data file reading `10 5`, `3 5`, `1e30 1e-30`, `60 40`. There I expect M6104 after two blocks, two rows in `res.txt`, and the data file unchanged.

The negative theoretical SMR does not fit the list of pairs. In a data run, Zalpha and the theoretical SMR are typed once for the whole file, so a negative SMR would spoil every pair and no good rows could come before the refusal. It therefore stays among the typed records, where it is still checked as the first record and now also after a good one.

For the other positions I reuse `1.5x`, which is already known to be refused as Zalpha with F6103, and place it as the theoretical SMR, O and E. The last puts the bad token at the end of the line. I also add `-1 2 1.5x 5`. A negative Zalpha stops the run only once all four values have been read, so the unreadable O must win over the normal stop. A program that tested Zalpha too early would end with status 0 and fail that scenario.

Moving the entries into one table changes some test names. The fifteen typed refusals keep their own names, but their prefix becomes `RefusedFirst` instead of `KeyboardReads` or `Statistics`. Someone who filters by the old prefix would notice, though no check is lost. The comments above the keyboard and statistics groups also need correcting, because those groups no longer hold the refused values, and the count of six groups becomes nine.

In total there are nineteen typed refusals: twelve unreadable records, the negative SMR and six pairs. Each runs in two places, and the six pairs run in a data file as well, which makes forty-four scenarios where there were fifteen. Each is one short process in its own directory, so the extra cost is probably small. The expected zero keeps the scenarios it already has, and a comment says so, to spare the next reader from looking for it in the table.

The expectations rest on behaviour that is already pinned: the reports themselves, the usual record's block and row, and the way a report ends the console text. The one inference is that the other math reports in a data file come in order, as the divide by zero does. That is probably safe, since the evaluation should be the same whichever pair fails. If one of them did come out of order, these tests should report it.

@@ -37,6 +37,14 @@
 // Lets gtest print a failing parameter as its name instead of dumping the whole struct.
 std::ostream &operator<<(std::ostream &os, const Scenario &s) { return os << s.name; }
 
+// A record that ends the run with a report, because its values cannot be read or cannot be
+// evaluated. One entry gives a scenario for each place in a run where it is tried.
+struct RefusedRecord {
+  std::string name{};
+  std::string values{}; // one line, as typed or as it stands in a data file
+  std::string err{};    // the report on standard error
+};
+
 // A one-byte string, used both as a line on its own and placed inside lines, to check where it
 // ends the input and where it is read as an ordinary character.
 const std::string ctrl_z = "\x1a";
@@ -111,28 +119,45 @@
   return text;
 }
 
-// A keyboard record that ends the run with a report at its first value.
-Scenario bad_first_value(const std::string &name, const std::string &typed, const std::string &code,
+// A typed record with a value that cannot be read. The report names the console unit "CON".
+RefusedRecord unreadable(const std::string &name, const std::string &typed, const std::string &code,
                          const std::string &message) {
-  // The trailing "-1/" would stop the run normally if the typed record were accepted. Here the run
-  // ends with failed() and exit status 1, and the report names the console unit "CON".
-  return {.name = name,
-          .input = "n\nn\n" + typed + "\n-1/\n",
+  return {.name = name, .values = typed, .err = read_error(code, "CON", message)};
+}
+
+// Values that are read and then cannot be evaluated. The report comes from math_error, which takes
+// no unit name, so it is the same for a typed record and for a pair of a data file.
+RefusedRecord unevaluable(const std::string &name, const std::string &values,
+                          const std::string &code, const std::string &message) {
+  return {.name = name, .values = values, .err = math_error(code, message)};
+}
+
+// The refused record is the first one typed, both answers no.
+Scenario refused_first(const RefusedRecord &record) {
+  // The trailing "-1/" would stop the run normally if the typed record were accepted. Here the
+  // console stops at the first prompt, with no block.
+  return {.name = record.name,
+          .input = "n\nn\n" + record.values + "\n-1/\n",
           .exit_status = 1,
           .out = at_first_keyboard_prompt().failed(),
-          .err = read_error(code, "CON", message)};
-}
-
-// A keyboard record whose evaluation ends the run with a math report.
-Scenario failing_record(const std::string &name, const std::string &typed, const std::string &code,
-                        const std::string &message) {
-  // The record is read and then evaluated, so the report comes from math_error, which takes no
-  // unit name. The console still stops at the first prompt, with no block.
-  return {.name = name,
-          .input = "n\nn\n" + typed + "\n-1/\n",
+          .err = record.err};
+}
+
+// The refused record is typed after the usual one, whose block and row must both be kept.
+Scenario refused_after_a_record(const RefusedRecord &record) {
+  return {.name = record.name,
+          .input = "y\nres.txt\nn\n1.64 2 10 5\n" + record.values + "\n-1/\n",
           .exit_status = 1,
-          .out = at_first_keyboard_prompt().failed(),
-          .err = math_error(code, message)};
+          .out = ConsoleText()
+                     .banner()
+                     .results_name_question()
+                     .second_question()
+                     .keyboard_prompt()
+                     .block(r_164_2_10_5)
+                     .keyboard_prompt()
+                     .failed(),
+          .err = record.err,
+          .after = {{"res.txt", rows({row_164_2_10_5()})}}};
 }
 
 // A keyboard run ended normally with the given blocks, both answers no.
@@ -233,7 +258,7 @@
 }
 
 // Scenarios covering how typed records are parsed in free format: separators, nulls, repeat
-// counts, slashes, exponent forms, the stop rule, the end-of-input marker and the values refused.
+// counts, slashes, exponent forms, the stop rule and the end-of-input marker.
 std::vector<Scenario> keyboard_reads() {
   using namespace known;
   // Worked cases: ",,,10" keeps 1.64, 2 and 10 from the record before and sets E to 10, giving
@@ -297,17 +322,6 @@
        .input =
            "n" + std::string(300, 'y') + "\nn\n1.64 2 10 5" + std::string(300, ' ') + "99\n-1/\n",
        .out = keyboard_run({r_164_2_10_5})},
-      bad_first_value("SemicolonIsNotASeparator", "1;5 2 10 5", "F6103", "invalid real"),
-      bad_first_value("LetterAfterANumber", "1.5x 2 10 5", "F6103", "invalid real"),
-      bad_first_value("CharacterString", "'a' 2 10 5", "F6504",
-                      "character or complex value where a real is expected"),
-      bad_first_value("ZeroRepeatCount", "0*1 2 10 5", "F6502", "zero repeat count"),
-      bad_first_value("TwoRepeatCounts", "2*3*4 10 5", "F6503",
-                      "more than one repeat count in a value"),
-      bad_first_value("RepeatCountNotAnInteger", "1.5*2 10 5", "F6101",
-                      "repeat count not an integer"),
-      bad_first_value("BeyondTheLargestSingle", "1e39 2 10 5", "F6104", "real value out of range"),
-      bad_first_value("BeyondTheLargestDouble", "1e400 2 10 5", "F6102", "real value too large"),
   };
 }
 
@@ -334,6 +348,21 @@
   scenario.out = data_run_console(blocks, true).failed();
   // Every failure built here is an invalid real read from data.txt, whatever the bad bytes are.
   scenario.err = read_error("F6103", "data.txt", "invalid real");
+  return scenario;
+}
+
+// A pair that cannot be evaluated, in the middle of a data file. The pairs 10 5 and 3 5 before it
+// give blocks and rows. Its report then ends the run, so 60 40 is never shown or written.
+Scenario refused_in_a_data_file(const RefusedRecord &pair) {
+  const std::vector<ResultBlock> blocks = {r_164_2_10_5, known::r_164_2_3_5};
+  const std::string results =
+      rows({row_164_2_10_5(),
+            results_row("  1.64", "  2.00", "  3.00", "  5.00", known::r_164_2_3_5)});
+  Scenario scenario =
+      data_file_run(pair.name, "10 5\n3 5\n" + pair.values + "\n60 40\n", blocks, results);
+  scenario.exit_status = 1;
+  scenario.out = data_run_console(blocks, true).failed();
+  scenario.err = pair.err;
   return scenario;
 }
 
@@ -539,8 +568,8 @@
   };
 }
 
-// Scenarios covering the evaluation results of known records, and the math reports for records
-// that cannot be evaluated.
+// Scenarios covering the evaluation results of known records, and the math report for an expected
+// count of zero after one of them.
 std::vector<Scenario> statistics() {
   using namespace known;
   // Each record's values appear in its results row in fixed-width fields, for example 0 as "
@@ -584,18 +613,58 @@
                   .failed(),
        .err = math_error("M6103", "floating-point error: divide by zero"),
        .after = {{"res.txt", rows({row_164_2_10_5()})}}},
-      failing_record("ObservedAndExpectedZero", "1.64 2 0 0", "M6101",
-                     "floating-point error: invalid"),
-      failing_record("NegativeExpected", "1.64 2 10 -5", "M6201", "sqrt: DOMAIN error"),
-      failing_record("NegativeTheoreticalSmr", "1.64 -2 10 5", "M6201", "sqrt: DOMAIN error"),
-      failing_record("QuotientBeyondSingle", "1.64 2 1e30 1e-30", "M6104",
-                     "floating-point error: overflow"),
-      failing_record("HugeCount", "1.64 2 1.1e9 5", "M6101", "floating-point error: invalid"),
-      failing_record("HugeNegativeCount", "1.64 2 -1.1e9 5", "M6101",
-                     "floating-point error: invalid"),
-      failing_record("HugeTruncatedExpected", "1.64 2 1 2e9", "M6101",
-                     "floating-point error: invalid"),
   };
+}
+
+// Pairs of O and E that cannot be evaluated with Zalpha 1.64 and theoretical SMR 2. An expected
+// count of zero alone has its own scenarios in data_files() and statistics().
+std::vector<RefusedRecord> refused_pairs() {
+  return {
+      unevaluable("ObservedAndExpectedZero", "0 0", "M6101", "floating-point error: invalid"),
+      unevaluable("NegativeExpected", "10 -5", "M6201", "sqrt: DOMAIN error"),
+      unevaluable("QuotientBeyondSingle", "1e30 1e-30", "M6104", "floating-point error: overflow"),
+      unevaluable("HugeCount", "1.1e9 5", "M6101", "floating-point error: invalid"),
+      unevaluable("HugeNegativeCount", "-1.1e9 5", "M6101", "floating-point error: invalid"),
+      unevaluable("HugeTruncatedExpected", "1 2e9", "M6101", "floating-point error: invalid"),
+  };
+}
+
+// Whole typed records that end the run with a report: an unreadable value in each of the four
+// positions, a negative theoretical SMR, and every pair above.
+std::vector<RefusedRecord> refused_records() {
+  // A negative Zalpha stops the run only once all four values are read, so an unreadable O after
+  // it is still reported.
+  std::vector<RefusedRecord> records = {
+      unreadable("SemicolonIsNotASeparator", "1;5 2 10 5", "F6103", "invalid real"),
+      unreadable("LetterAfterANumber", "1.5x 2 10 5", "F6103", "invalid real"),
+      unreadable("CharacterString", "'a' 2 10 5", "F6504",
+                 "character or complex value where a real is expected"),
+      unreadable("ZeroRepeatCount", "0*1 2 10 5", "F6502", "zero repeat count"),
+      unreadable("TwoRepeatCounts", "2*3*4 10 5", "F6503", "more than one repeat count in a value"),
+      unreadable("RepeatCountNotAnInteger", "1.5*2 10 5", "F6101", "repeat count not an integer"),
+      unreadable("BeyondTheLargestSingle", "1e39 2 10 5", "F6104", "real value out of range"),
+      unreadable("BeyondTheLargestDouble", "1e400 2 10 5", "F6102", "real value too large"),
+      unreadable("UnreadableSmr", "1.64 1.5x 10 5", "F6103", "invalid real"),
+      unreadable("UnreadableO", "1.64 2 1.5x 5", "F6103", "invalid real"),
+      unreadable("UnreadableE", "1.64 2 10 1.5x", "F6103", "invalid real"),
+      unreadable("UnreadableOAfterNegativeZalpha", "-1 2 1.5x 5", "F6103", "invalid real"),
+      unevaluable("NegativeTheoreticalSmr", "1.64 -2 10 5", "M6201", "sqrt: DOMAIN error"),
+  };
+  for (RefusedRecord pair : refused_pairs()) {
+    pair.values = "1.64 2 " + pair.values;
+    records.push_back(pair);
+  }
+  return records;
+}
+
+// One scenario per refused record, each built by `place`.
+std::vector<Scenario> each_refused(const std::vector<RefusedRecord> &records,
+                                   Scenario (*place)(const RefusedRecord &)) {
+  std::vector<Scenario> scenarios;
+  for (const auto &record : records) {
+    scenarios.push_back(place(record));
+  }
+  return scenarios;
 }
 
 class PipedRun : public ::testing::TestWithParam<Scenario> {};
@@ -626,7 +695,7 @@
   return info.param.name;
 }
 
-// The six groups share one test body. The first argument of each instantiation is the prefix of
+// The nine groups share one test body. The first argument of each instantiation is the prefix of
 // its test names.
 INSTANTIATE_TEST_SUITE_P(Answers, PipedRun, ::testing::ValuesIn(answers_and_files()),
                          scenario_name);
@@ -636,6 +705,15 @@
 INSTANTIATE_TEST_SUITE_P(BlankNames, PipedRun, ::testing::ValuesIn(blank_names()), scenario_name);
 INSTANTIATE_TEST_SUITE_P(EndOfInput, PipedRun, ::testing::ValuesIn(end_of_input()), scenario_name);
 INSTANTIATE_TEST_SUITE_P(Statistics, PipedRun, ::testing::ValuesIn(statistics()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(RefusedFirst, PipedRun,
+                         ::testing::ValuesIn(each_refused(refused_records(), refused_first)),
+                         scenario_name);
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAfterARecord, PipedRun,
+    ::testing::ValuesIn(each_refused(refused_records(), refused_after_a_record)), scenario_name);
+INSTANTIATE_TEST_SUITE_P(RefusedInADataFile, PipedRun,
+                         ::testing::ValuesIn(each_refused(refused_pairs(), refused_in_a_data_file)),
+                         scenario_name);
 
 // The whole console of the usual run, spelled out once byte for byte, so that the helpers
 // that build the other expectations are themselves held to the program's output.
